Some picture checks in the draw-state tests pass although the picture is wrong. After a device reset, `DrawsRightAfterTheDevicesResets` probes a spot where a texture filter left behind by foreign GL code looks no different. That foreign code also spoils just the first element of a vec4 uniform array, and the loop carries on after a reset that failed fatally. In `ARepeatedDrawIssuesOnlyWhatChanged`, a quad that vanishes after the world matrix changes goes unnoticed.

Make a lost filter, a stale uniform array element and a missing quad fail these tests, and stop at a fatally failed reset. Existing checks must stay.

The loop over `resets` draws once before and once after each reset, and compares one pixel with white each time. That pixel is `kProbeX`, the default of `Draw()`. The quad bound there has a u that runs from 0 to 2, so the probe sits near u = 1.2. With clamping this shows the white right texel, and with repeating it lands near u = 0.2, on the dark left texel. The probe is therefore a good witness for the wrap mode.

It is a poor witness for the filter. At u = 1.2 with clamping, nearest filtering gives white, and linear filtering gives white as well, because the coordinate is clamped at the edge of the white texel. The foreign code does set `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` on the texture of each unit. If the device wrongly believed that its nearest filter was still in place, the check after the reset would still read (255, 255, 255) and pass.

A second pixel of the same picture closes this hole. At half of `kProbeX`, u is about 0.6. Nearest filtering picks the right texel there, so the result is white. Linear filtering mixes the two texel centres at u = 0.25 and u = 0.75, which gives 2 x 0.6 - 0.5 = 0.7 of white, or about 178 per channel. That is far from 255, so `Expect` reports it. The first probe has to stay, because at u = 0.6 repeating and clamping look the same under nearest filtering.

I considered moving the single probe or changing the quad's coordinates instead. One pixel could perhaps be made sensitive to both states, but the failure text would no longer say which of them was lost. Two probes on one picture cost only one more pixel read, and each can name the state it watches. `Draw()` clears and draws before it reads, so calling it a second time would put another draw between the reset and the second check. That draw could repair the very state I want to catch. For this reason I split the pixel read out of `Draw()` into a small `Probe`, and `Draw()` returns its result, so what it gives its callers is unchanged.

The uniform loop in `foreign` has a similar gap. `glGetActiveUniform` reports the array size in `size`, but the present line ignores it and calls `glUniform4f` on the location of the name. For an array that location belongs to the first element. For a vec4 array of four elements, the present code zeroes element 0 and leaves elements 1 to 3 with the device's own values. The device's matrices are probably uploaded as such rows, so a device that resent only the first row would still draw correctly in this test.

Passing `size` to `glUniform4fv` with that many zero vectors covers the whole array, and a plain vec4 has size 1 and gets exactly what it gets today. A built-in uniform may have the location -1, which GL silently ignores in both calls. The header of the device context says that a reset forgets what the library holds, including the uniform values in the program's record. The next draw should therefore send every row again, and the stricter foreign code should still leave a white picture.

The loop also ignores how a reset ended. Some resets probably contain `ASSERT_TRUE` checks, for example around switching render targets. Such a macro returns only from the lambda it stands in, so after `reset.run()` the test goes on to draw, possibly with no target bound, and one clear failure turns into several confusing ones or a crash. Testing `HasFatalFailure()` right after the call ends the loop. I use `break` and not `return`, because the foreign texture and buffer are still deleted after the loop.

In the repeated-draw test, the world matrix moves the quad by 0.5 in clip space, which is a quarter of the window. The present code calls `Draw(kSize / 4)` and throws the colour away. The only look at the picture is that `left[2]` is 255 at `kSize / 8`, where the blue background should show. If the quad were not drawn at all, the background would be there too and this check would pass.

The moved quad covers the window from a quarter of its width onwards, so the default probe at 0.6 lies well inside it. The texture is red in both texels, so the draw must return (255, 0, 0), while a vanished quad gives (0, 0, 255) and fails. I prefer this probe to `kSize / 4`, which lies right on the quad's left edge. The exact check on `left[2]` stays as it is, since the two together show that the quad moved and is still there. The call counts do not depend on which column is read.

Two comments need attention as well. The one over `foreign` speaks of unit 0's texture parameters, although the loop below it goes through the units, and it should say that whole uniform arrays are zeroed. The one over the reset test should explain why there are two probes. To confirm that the new checks bite, it is worth temporarily making the device keep a stale filter and checking that only the second probe fails.

@@ -127,6 +127,11 @@
             d->Clear(true, true, false, true, kBackground, true, true, true, true);
         d->DrawGeometry(false, false, 15, opacityFactor, 0.0f, 1.0f);
         glFinish();
+        return Probe(x);
+    }
+    // The colour the last picture has at one pixel of the window's middle row; draws nothing.
+    RGB Probe(int x)
+    {
         const std::vector<uint8_t> p = ReadPixelRGBA(x, kSize / 2);
         return {p[0], p[1], p[2]};
     }
@@ -237,7 +242,9 @@
     Matrix44 world = Matrix44::Identity();
     world.m[12]    = 0.5f;
     d->SetWorldMatrix(world, nullptr);
-    Draw(kSize / 4);
+    // The moved quad covers the window from a quarter of its width on, the probe with it: a quad
+    // that is not drawn at all would leave the background on the left as well.
+    Expect(Draw(), {255, 0, 0}, "the moved quad at the probe");
     EXPECT_EQ(d->GetRepeatedDraws(), repeated + 2) << "only the world matrix changed";
     const std::vector<uint8_t> left = ReadPixelRGBA(kSize / 8, kSize / 2);
     EXPECT_EQ(left[2], 255) << "the quad moved right, the background shows on the left";
@@ -249,7 +256,8 @@
 }
 
 // Each way the device forgets what GL holds, between two identical draws: the second one
-// must show the same picture although GL was changed in between.
+// must show the same picture although GL was changed in between. The picture is probed at two
+// pixels: one where a lost wrap mode shows, one where a lost filter does.
 TEST_F(GFXDeviceDrawState, DrawsRightAfterTheDevicesResets)
 {
     // The texture keeps a copy of its pixels, as on platforms whose context can be lost.
@@ -262,8 +270,9 @@
     d->SetVertexBuffer(quad);
 
     // GL code of others, as a native plug-in's drawing hook may run between two scenes: it
-    // binds its own texture, buffer and program, changes unit 0's texture parameters, sets
-    // the device's program's uniforms and leaves arrays as it likes.
+    // binds its own texture, buffer and program, changes the parameters of the texture on each
+    // unit, zeroes the vec4 uniforms of the device's program (arrays as a whole) and leaves the
+    // attribute arrays as it likes.
     GLuint foreignTexture = 0, foreignBuffer = 0;
     glGenTextures(1, &foreignTexture);
     glGenBuffers(1, &foreignBuffer);
@@ -277,7 +286,12 @@
             GLint   size = 0;
             GLenum  type = 0;
             glGetActiveUniform(program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
-            if (type == GL_FLOAT_VEC4) glUniform4f(glGetUniformLocation(program, name), 0.0f, 0.0f, 0.0f, 0.0f);
+            if (type == GL_FLOAT_VEC4)
+            {
+                // The location is that of an array's first element; the size takes in the rest.
+                const std::vector<GLfloat> zeros(4 * size_t(size), 0.0f);
+                glUniform4fv(glGetUniformLocation(program, name), size, zeros.data());
+            }
         }
         for (GLuint unit = 0; unit < 8; ++unit)
         {
@@ -342,13 +356,25 @@
              d->End2D();
          }},
     };
+    // The quad's u runs from 0 to 2. At kProbeX u = 1.2: white while clamped, with either
+    // filter, and dark once repeated. At half of that u = 0.6: white with nearest filtering,
+    // with either wrap mode, and about 0.7 of white with linear filtering.
+    const int  filterProbeX  = kProbeX / 2;
+    const auto expectPicture = [&](const std::string& when) {
+        Expect(Draw(), {255, 255, 255}, when + ", where the wrap mode shows");
+        // The same picture: another draw could set right what the first one missed.
+        Expect(Probe(filterProbeX), {255, 255, 255}, when + ", where the filter shows");
+    };
     for (const Reset& reset : resets)
     {
-        Expect(Draw(), {255, 255, 255}, std::string("before ") + reset.name);
+        expectPicture(std::string("before ") + reset.name);
         reset.run();
+        // A failed ASSERT leaves only the reset it stands in: nothing can be drawn reliably
+        // after it.
+        if (HasFatalFailure()) break;
         d->SetMaterial(material);
         d->SetVertexBuffer(quad);
-        Expect(Draw(), {255, 255, 255}, std::string("after ") + reset.name);
+        expectPicture(std::string("after ") + reset.name);
     }
     glDeleteTextures(1, &foreignTexture);
     glDeleteBuffers(1, &foreignBuffer);
